In the batch cashier window, a cashier types a quantity and sees a unit price, but the amount for the line is worked out only when the line is staged. When a customer asks what three of something cost, the cashier must calculate it or stage the line to find out. Please show the amount of the looked-up item beneath the entry boxes, kept current while quantity or price is typed. It must equal the amount staging would store, whoever is logged in. Where quantity or price would be refused, show that refusal instead.

Today the amount of an entry comes into being only inside StageLine. It reads the quantity and price texts with readAmounts, replaces the price with r.item.price when the login is not an administrator, and multiplies the two just before it builds the row. The window's boxes hold the quantity, the price, the unit and the categories, but nothing beside them shows the product. For a screen meant for customers who pay at once, the product is the figure the cashier most wants to say aloud.

The obvious shortcut is to multiply the two boxes in the window. That would be wrong in a way that is easy to miss. takeItem fills the price box with m_item.price.format(2), while Money keeps ten-thousandths, and a login that is not an administrator stages the line with the item's own price rather than with the text in the box. So the box can be less exact than the price that is stored.

Take an item listed at 0.125 and a quantity of 8. The price box reads 0.12, because format rounds half to even. For an ordinary login, the present StageLine stores 0.125 as the price and 1 as the amount, whereas multiplying the boxes would give 0.96. For an administrator the typed text counts, so 0.12 is what gets stored and 0.96 is correct. The display has to follow the same login rule, not just the same arithmetic.

I therefore move the whole rule into one function, settleAmounts, next to readAmounts. It takes the two texts and a fixed price, returns the refusal or an empty text, and fills a small LineAmounts with quantity, price and amount. StageLine passes the catalogue price as the fixed price. The window passes the price of the looked-up item, which is the same value that reaches StageLine in the request. The two figures then agree because they are computed by the same lines.

ChangeStagedLine contains the same three steps, except that its fixed price is the yfhdj stored with the line. I let it use settleAmounts too. Otherwise the rule about whose price counts would be written twice, and a later change to one copy could let a changed line follow a different rule from the one the cashier was shown. Its only difference stays visible in the argument it passes.

The checks keep their order in both functions. In StageLine, the item texts are judged first, then the amounts, then whether the room is prepared for checkout. The multiplication now happens before the room test instead of after it, but it has no side effect. With a quantity within 99999 and a price within the amount limit, the product is also far below what Money can hold, so this move has no practical consequence. The refusal texts still come from readAmounts unchanged, and the tests that call StageLine and ChangeStagedLine directly need no adjustment.

For the display I put a label on a line of its own under the row of entry boxes. That row already carries seven captions and boxes plus the choose button, and a text that grows and shrinks there would keep resizing the edits. The caption 本行金额： always stays, even with nothing behind it, so the line keeps its height and the grid below does not jump. The amount uses toShortText, the same form as the batch total.

The label gets an object name, and showEntryAmount finds it through findChild. The function is a free one in the source file, because nothing outside this window needs the label and the class declaration can stay as it is. The label is created before the signals are connected and before the constructor calls clearEntry, so the look-up always finds it.

The function takes a pointer to the item, and a null pointer means there is none. I want no amount for a name that was typed but not looked up, because such an entry has no catalogue price and stageLine leaves its categories empty, so StageLine refuses it. Showing a figure there would promise something that cannot be staged. The textEdited handler of the search box already sets m_haveItem to false, and it now updates the label as well, so the amount of the previous item disappears as soon as the name is altered.

Typing in the quantity or price box is covered by textChanged rather than textEdited, because the program also fills both boxes itself. That signal has a limit, though: it stays silent when the new text equals the old one. Suppose the cashier looks up an item at 12.00 with quantity 1, alters the name, and then looks up another item that also costs 12.00. Altering the name blanks the amount, and filling both boxes with the same texts emits nothing, so the label would stay blank. For this reason takeItem updates the label explicitly after it has filled the boxes. clearEntry does so too, which also gives the label its first text when the window opens.

With an item at 12 and a quantity of 3, the present window shows 12.00 and 3, and 36 exists only once StageLine has run. With the new lines the label reads 本行金额：36 as soon as the 3 is typed. If an administrator replaces the price with 5, it reads 15, and staging stores 15. If the quantity box is emptied, it counts as 1, exactly as it does in staging, so the ordinary login sees 12.

When a text would be refused, I show the refusal behind the caption instead of leaving it blank. A quantity of 100000 is outside the permitted range, so the cashier reads the range message while typing rather than in a box after pressing the button. The cost is that a half-typed number, such as a lone minus sign, probably shows the message about numbers for a moment. I accept that, because the text is quiet and corrects itself with the next key, and a blank would leave the cashier guessing.

The label covers the quantity and the price only. Whether the room is prepared for checkout, and whether the batch total still fits, are questions for the database at the moment of staging. Running them on each keystroke would add queries, and the answers could still change before the button is pressed. StageLine keeps judging them. The comment at the price box names StageLine as the home of the login test, so it has to name settleAmounts instead.

A test should look up an item, type a quantity, compare the label with the xsje of the row staged afterwards, and do so for both kinds of login. The item at 0.125 is the best case, since it separates 1 from 0.96. Further cases are an out-of-range quantity, an altered name that blanks the figure, a second item with the same price, and the bare caption after a line has been staged.

@@ -56,6 +56,31 @@
     return {};
 }
 
+// The numbers of one line as they are stored.
+struct LineAmounts {
+    double qty = 1;
+    Money price;
+    Money amount;
+};
+
+// Turns the typed texts into the numbers a line is stored with, or returns the refusal. Only an
+// administrator's typed price counts; other logins get fixedPrice, whatever the price text says.
+// The window shows the amount of an entry through this function too, so what the cashier reads
+// before staging is what StageLine stores.
+QString settleAmounts(const QString& quantityText, const QString& priceText, Money fixedPrice, LineAmounts* out)
+{
+    // As with readAmounts, *out must not be used once the returned text is non-empty.
+    if (const QString bad = readAmounts(quantityText, priceText, &out->qty, &out->price); !bad.isEmpty())
+        return bad;
+    if (!IsAdminLogin())
+        out->price = fixedPrice;
+    // Computed after the price has been settled, so it never uses a price that was set aside. If a
+    // cashier's text says 5 for an item listed at 12, the price is 12 again and a quantity of 3
+    // gives 36.
+    out->amount = out->price.times(out->qty);
+    return {};
+}
+
 // Has to run after the row is written and before the commit, inside the same transaction, so that
 // the totals it judges include that row.
 QString stagedTotalsRefusal(const QString& owner)
@@ -78,20 +103,14 @@
         return QStringLiteral("大类不能为空！");
     if (r.item.subcategory.isEmpty())
         return QStringLiteral("小类不能为空！");
-    double qty = 1;
-    Money price;
-    if (const QString bad = readAmounts(r.quantityText, r.priceText, &qty, &price); !bad.isEmpty())
+    // Prices come from the catalogue unless the administrator changes them.
+    LineAmounts settled;
+    if (const QString bad = settleAmounts(r.quantityText, r.priceText, r.item.price, &settled); !bad.isEmpty())
         return bad;
-    // Prices come from the catalogue unless the administrator changes them.
-    if (!IsAdminLogin())
-        price = r.item.price;
+    const auto& [qty, price, amount] = settled;
     if (IsPreparedForCheckout(r.room))
         return kRoomPreparedText;
     const lineops::RoomOpening o = lineops::ReadRoomOpening(r.room);
-    // Computed after the price has been settled, so it never uses a price that was set aside. If a
-    // cashier types 5 for an item listed at 12, the price is 12 again and a quantity of 3 gives
-    // 36.
-    const Money amount = price.times(qty);
     // Both bill number columns get the room's current bill, and both price columns and both amount
     // columns start out equal. The owner in ckbs ties the row to one window: the functions below
     // find staged rows by it.
@@ -128,15 +147,13 @@
     cur.bind(QStringLiteral("iid"), iid).bind(QStringLiteral("ckbs"), owner);
     if (!cur.first())
         return QStringLiteral("请先选择要修改的记录！");
-    double qty = 1;
-    Money price;
-    if (const QString bad = readAmounts(quantityText, priceText, &qty, &price); !bad.isEmpty())
-        return bad;
     // Other logins keep the unit price stored with the line, not the catalogue's present one. With
     // 12 stored, changing the quantity from 2 to 3 moves the amount from 24 to 36.
-    if (!IsAdminLogin())
-        price = cur.money(QStringLiteral("yfhdj"));
-    const Money amount = price.times(qty);
+    const Money storedPrice = cur.money(QStringLiteral("yfhdj"));
+    LineAmounts settled;
+    if (const QString bad = settleAmounts(quantityText, priceText, storedPrice, &settled); !bad.isEmpty())
+        return bad;
+    const auto& [qty, price, amount] = settled;
     Transaction t;
     // Writes the two price columns and the two amount columns as pairs, so they stay equal as
     // StageLine left them.
@@ -231,6 +248,32 @@
 
 // ---- the window ----
 
+namespace {
+
+// The object name of the label under the entry boxes, by which showEntryAmount finds it.
+constexpr char kEntryAmountLabel[] = "EntryAmount";
+
+// Shows what the line in the entry boxes would be staged at, or why its quantity or price would be
+// refused. Without a looked-up item there is no price to go by, so a null item shows no amount.
+// The room and the batch's totals are not judged here; StageLine does that.
+void showEntryAmount(
+    const QWidget* window, const batchops::Item* item, const QString& quantityText, const QString& priceText)
+{
+    QString shown;
+    if (item) {
+        batchops::LineAmounts settled;
+        shown = batchops::settleAmounts(quantityText, priceText, item->price, &settled);
+        if (shown.isEmpty())
+            shown = settled.amount.toShortText();
+    }
+    // The caption stays even with nothing behind it, so the label keeps its height and the grid
+    // below does not move.
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kEntryAmountLabel));
+    label->setText(QStringLiteral("本行金额：") + shown);
+}
+
+} // namespace
+
 BatchCashierDialog::BatchCashierDialog(QWidget* parent)
     : QDialog(parent), m_owner(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
@@ -245,7 +288,7 @@
     auto* row = new QHBoxLayout();
     m_searchEdit = MakeEdit(this, "Edit1");
     m_quantityEdit = MakeEdit(this, "Edit2");
-    // The same login test as in StageLine, which takes the catalogue price for other logins
+    // The same login test as in settleAmounts, which takes the catalogue price for other logins
     // whatever this box contains.
     m_priceEdit = MakeEdit(this, "Edit3", !IsAdminLogin());
     m_roomEdit = MakeEdit(this, "Edit4");
@@ -279,6 +322,11 @@
             row->addWidget(m_chooseButton);
     }
     v->addLayout(row);
+    // On a line of its own: inside the row, its changing text would keep resizing the boxes. It has
+    // to exist before clearEntry runs below, which gives it its first text.
+    auto* entryAmount = new QLabel(this);
+    entryAmount->setObjectName(QString::fromLatin1(kEntryAmountLabel));
+    v->addWidget(entryAmount);
     m_model = new DisplayModel(this);
     m_grid = MakeReadOnlyGrid(this, "DBGrid1", m_model);
     v->addWidget(m_grid);
@@ -316,8 +364,18 @@
     // the search box.
     connect(m_searchEdit, &QLineEdit::returnPressed, m_chooseButton, &QPushButton::click);
     connect(m_quantityEdit, &QLineEdit::returnPressed, m_stageButton, &QPushButton::click);
-    // A changed name no longer names the looked-up item.
-    connect(m_searchEdit, &QLineEdit::textEdited, this, [this] { m_haveItem = false; });
+    // The amount follows the two boxes it is made of, whether they are typed in or filled by the
+    // program.
+    const auto showAmount = [this] {
+        showEntryAmount(this, m_haveItem ? &m_item : nullptr, m_quantityEdit->text(), m_priceEdit->text());
+    };
+    connect(m_quantityEdit, &QLineEdit::textChanged, this, showAmount);
+    connect(m_priceEdit, &QLineEdit::textChanged, this, showAmount);
+    // A changed name no longer names the looked-up item, so that item's amount goes as well.
+    connect(m_searchEdit, &QLineEdit::textEdited, this, [this, showAmount] {
+        m_haveItem = false;
+        showAmount();
+    });
 
     // The same commands from the right-click menu, with their function keys.
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -395,6 +453,8 @@
         e->clear();
     m_haveItem = false;
     m_item = {};
+    // Boxes that were empty already emit nothing, so the amount is blanked here in any case.
+    showEntryAmount(this, nullptr, {}, {});
 }
 
 // Looks the item up by its exact name and changes nothing when there is none. What gets staged
@@ -418,6 +478,9 @@
     m_categoryEdit->setText(m_item.category);
     m_subcategoryEdit->setText(m_item.subcategory);
     m_quantityEdit->setText(QStringLiteral("1"));
+    // Needed besides the signals of the boxes: textChanged stays silent when the item costs the
+    // same as the one before it and the quantity is 1 already.
+    showEntryAmount(this, &m_item, m_quantityEdit->text(), m_priceEdit->text());
     m_quantityEdit->setFocus();
 }
 
